When an entry appears in a source directory while its copied contents are being removed, or the directory reading passes over a copied one, the directory cannot be removed. If nothing else below was kept, the list of what stayed names just the directory. The user cannot tell which entry held it back, and a copied file may stay behind for no reason. In that case, look at the directory again a limited number of times. Remove what was copied and list by path what is new. If that does not settle it, keep listing the directory itself.

removeDirectory opens the directory, checks that it is still the recorded one, hands the descriptor to removeContents and then calls unlinkat with AT_REMOVEDIR. If that call fails although m_aLeft has not grown, the present code concludes that an entry came after the walk. It then lists rPath, the directory itself, and treats ENOTEMPTY and EEXIST as no error. This is safe, because nothing foreign is deleted, but it gives up one step too early.

The result is also at odds with what the class promises. leftInPlace is meant to hold the entries that were left, and not the directories that stayed only because they hold one. Here the directory is listed precisely because it holds something, and the entry that is responsible is missing from the list. There is a second way to get there as well. Entries are unlinked while the same directory is being read, and POSIX does not promise that reading a directory which changes underneath returns everything that remains. A recorded file can therefore be passed over, and then it stays although the copy took it and nobody touched it.

Take a directory /src/a in which the copy recorded only one.txt, and let another process create new.txt just after the walk has ended. Today one.txt is gone, unlinkat fails with ENOTEMPTY, m_aLeft receives "/src/a" and the return value is 0. With a second walk, removeContents meets new.txt, which is not recorded, so "/src/a/new.txt" goes on the list. unlinkat fails again, but m_aLeft has grown, so "/src/a" is not added, and the return value is still 0.

Now take the same directory with one.txt and two.txt recorded, where the first reading passes over two.txt. Today two.txt stays, "/src/a" is listed and 0 is returned. With the second walk, two.txt is compared with its recorded state like any other entry and is unlinked if it still matches. The directory is then empty, unlinkat succeeds, and the function returns 0 with nothing listed.

I could instead only read the names that remain and list them all as new. That would be wrong in the second example, because it would report a copied file as something to keep. Calling removeContents again applies the same rules as the first time and needs no second version of them. The descriptor has been given up by then, since removeContents takes it over, so the directory has to be opened afresh. The new open must make the same check against rEntry as the first one, because the name may lead to something else by now. That is why the open, the fstat and the matches call move into one helper, openRecorded, which both places use.

The helper has to keep the present distinction between errors. ENOTDIR and ELOOP from openat mean that something else stands there, and so does a failed matches, so these give 0. Any other openat error and any fstat error are passed on through rError. For the first open, removeDirectory then calls leave with the same path and the same number as it does now. If a later open fails, I simply stop walking. nRemoveError still says that the directory was not empty, so the directory is listed and 0 is returned, which is exactly today's outcome.

The repetition needs a bound, because a process that keeps creating and deleting files could otherwise hold the removal forever. nMaxWalks is 3 and includes the first walk, so at most two more follow. Three is a judgement rather than a measured value: one repeat settles both examples, and the other allows for one more disturbance. After the last walk the old answer still applies and the directory itself is listed.

A further walk happens only under three conditions: the last walk returned no error, the removal failed because the directory was not empty, and nothing below was left. The first condition keeps a failure to read the directory from being repeated. The second keeps errors such as EACCES or EBUSY as they are, with the directory listed and the error returned. The third matters most, since a directory that keeps a changed file can never be emptied, and walking it again would list that file twice. It also keeps the parents quiet, because an entry listed further down makes m_aLeft grow for them too. The price is that a directory which already keeps something is not searched for late entries.

One case deserves a thought. A recorded subdirectory may be removed in the first walk and a new one created under its name. A directory only has to be the same one to match, so a reused inode number could probably make the new one pass. Its contents are still judged one by one, and a single walk that meets such a replacement has the same limit, so I accept it.

The timing is hard to force in a test. A test can create files from a second thread during the removal and then check that any file that the copy did not take still exists, and that each one is listed by its path or lies under a directory that is listed or holds a listed entry. Deterministic cases should pin the neighbouring behaviour: a fully copied tree disappears with an empty list, and a directory that holds a new file from the start lists that file exactly once and not the directory.

@@ -15,9 +15,36 @@
 
 constexpr int nDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Walks over one directory, the first included, before it is given up as
+// not empty: someone may keep putting entries into it.
+constexpr int nMaxWalks = 3;
+
+bool isNotEmpty(int nRemoveError)
+{
+    return nRemoveError == ENOTEMPTY || nRemoveError == EEXIST;
+}
+
 std::string childPath(const std::string& rPath, const char* pName)
 {
     return rPath == "/" ? rPath + pName : rPath + "/" + pName;
+}
+
+// Opens pName of nDir if it is still the directory recorded in rEntry.
+// If the result is not valid, rError is the error met, or 0 when something
+// else has taken the place of the directory.
+FileDescriptor openRecorded(
+    int nDir, const char* pName, const CopyManifest::Entry& rEntry, int& rError)
+{
+    rError = 0;
+    FileDescriptor aFd(::openat(nDir, pName, nDirectoryFlags));
+    struct stat aOpened;
+    if (!aFd.valid())
+        rError = errno == ENOTDIR || errno == ELOOP ? 0 : errno;
+    else if (::fstat(aFd.get(), &aOpened) != 0)
+        rError = errno;
+    else if (rEntry.matches(aOpened)) // else swapped between the look and the open
+        return aFd;
+    return FileDescriptor();
 }
 
 } // namespace
@@ -54,25 +81,32 @@
 int CopiedRemoval::removeDirectory(
     int nDir, const char* pName, const CopyManifest::Entry& rEntry, const std::string& rPath)
 {
-    FileDescriptor aFd(::openat(nDir, pName, nDirectoryFlags));
-    struct stat aOpened;
+    int nOpenError = 0;
+    FileDescriptor aFd = openRecorded(nDir, pName, rEntry, nOpenError);
     if (!aFd.valid())
-        return leave(rPath, errno == ENOTDIR || errno == ELOOP ? 0 : errno);
-    if (::fstat(aFd.get(), &aOpened) != 0)
-        return leave(rPath, errno);
-    if (!rEntry.matches(aOpened)) // swapped between the look and the open
-        return leave(rPath, 0);
+        return leave(rPath, nOpenError);
     const size_t nLeftBefore = m_aLeft.size();
-    const int nError = removeContents(aFd.release(), rEntry, rPath);
-    if (::unlinkat(nDir, pName, AT_REMOVEDIR) == 0)
+    int nError = removeContents(aFd.release(), rEntry, rPath);
+    int nRemoveError = ::unlinkat(nDir, pName, AT_REMOVEDIR) == 0 ? 0 : errno;
+    // Not empty although nothing below was kept: an entry came after the walk
+    // or was passed over by it. Another walk removes it or lists it by name.
+    for (int nWalk = 1; nWalk < nMaxWalks; ++nWalk) {
+        if (nError != 0 || !isNotEmpty(nRemoveError) || m_aLeft.size() != nLeftBefore)
+            break;
+        aFd = openRecorded(nDir, pName, rEntry, nOpenError);
+        if (!aFd.valid())
+            break;
+        nError = removeContents(aFd.release(), rEntry, rPath);
+        nRemoveError = ::unlinkat(nDir, pName, AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+    if (nRemoveError == 0)
         return nError;
-    const int nRemoveError = errno;
-    // Not empty although nothing below was kept: an entry came after the walk.
+    // No entry below accounts for the directory staying: list it itself.
     if (m_aLeft.size() == nLeftBefore)
         leave(rPath, 0);
     if (nError != 0)
         return nError;
-    return nRemoveError == ENOTEMPTY || nRemoveError == EEXIST ? 0 : nRemoveError;
+    return isNotEmpty(nRemoveError) ? 0 : nRemoveError;
 }
 
 int CopiedRemoval::removeContents(
